The window cancel benchmark always waits a fixed second after the progress dialog shows before it cancels, so shorter builds yield no figures and a later cancel cannot be timed. Let TAVRINE_BENCH_CANCEL_AFTER_MS set that wait in milliseconds, with one second as the default.

The timer's function notes in `shown` when it first sees the progress dialog, and calls `progress->cancel()` only once `Clock::now() - shown` exceeds `std::chrono::seconds(1)`. That second is a literal, so the vehicle count is the only way to move the cancel to another point of the build. If the build ends sooner, `cancelled` keeps its default value and the run returns 1 without figures.

I want the wait to come from the environment. A command-line argument looks natural, but the benchmark already passes the directory and the vehicle count by position, and a new parameter would change a function signature that its caller relies on. `UseOffscreenPlatform` already configures the run through the environment, so a variable fits and leaves the caller alone. The caller probably starts these runs as child processes that inherit the environment, but that still has to be checked.

Take a build that ends 400 ms after the dialog is first seen. Today the condition never holds and the run returns 1. With the variable at 250, the first check after more than 250 ms cancels the build, and both figures are printed. With 3000, a long build is cancelled about three seconds after the dialog is seen, where today it is cancelled after about one. The value 0 is valid and cancels practically as soon as the dialog is noticed. When the variable is unset, negative or not a whole number, the wait stays at one second, so existing runs measure what they do now. The drawback is that a mistyped value is not reported. Qt also reads a leading zero as octal, so values should be written without one.

The condition reads the variable at each check until the cancel happens, which costs next to nothing in a timer function that runs every few milliseconds at most. The comments that speak of a fixed second have to follow the setting. A test should pin down the default for unset, negative and non-numeric values, and that 0 and 250 are taken as given.

@@ -70,6 +70,16 @@
   CTavrineDlg dialog_;
 };
 
+// How long the progress dialog stays up before Cancel is pressed: the milliseconds given in
+// TAVRINE_BENCH_CANCEL_AFTER_MS, so that a short build can be cancelled early and a long one late.
+// One second when the variable is unset, negative or not a whole number.
+std::chrono::milliseconds CancelDelay() {
+  bool isNumber = false;
+  const int delay = qEnvironmentVariableIntValue("TAVRINE_BENCH_CANCEL_AFTER_MS", &isNumber);
+  if (!isNumber || delay < 0) return std::chrono::seconds(1);
+  return std::chrono::milliseconds(delay);
+}
+
 void UseOffscreenPlatform() {
   // The last argument replaces a value already in the environment, so a desktop setting cannot
   // bring up a visible window.
@@ -122,9 +132,9 @@
       auto* progress = qobject_cast<QProgressDialog*>(widget);
       if (progress == nullptr || !progress->isVisible()) continue;
       if (shown == Clock::time_point{}) shown = Clock::now();
-      // Cancel waits until the dialog has been seen for more than a second, so that it lands in a
-      // build well under way.
-      if (cancelled == Clock::time_point{} && Clock::now() - shown > std::chrono::seconds(1)) {
+      // Cancel waits until the dialog has been seen for longer than the delay, by default a
+      // second, so that it lands in a build well under way.
+      if (cancelled == Clock::time_point{} && Clock::now() - shown > CancelDelay()) {
         cancelled = Clock::now();
         progress->cancel();
       }
@@ -136,8 +146,8 @@
   // are set by the time it returns.
   ready.Button(ControlId::kBuildSql).click();
   const auto end = Clock::now();
-  // A build that ends before the dialog appears, or within about a second of it, yields no
-  // figures; the vehicle count has to be large enough.
+  // A build that ends before the dialog appears, or before the delay of Cancel has passed, yields
+  // no figures; the vehicle count has to be large enough for the delay.
   if (shown == Clock::time_point{} || cancelled == Clock::time_point{}) return 1;
   // First the wait from the click to the dialog, then the time from cancelling until the click
   // returned.
